The sell-all checks for the transfer market leave parts of the trade unpinned. SellAll counts cards, not copies, in its achievement counter. However, the sell-all test gives both cards the same number of spares, so either reading passes, and its comment claims the wrong one. The comment on the total also misdescribes the rounding. When a search or a rating range narrows the list, the coins paid and the counter go unchecked. Please cover these cases and correct the two comments, so that a wrong payout or count fails a test.

The sell-all button changes three things at once: the coins, the copies of each listed card and the achievement counter. TransferMarket documents the rule for SellAll: every listed card goes down to one copy, the payment is one rounded-down sum over the spare copies, and SELL_COUNTER rises by the number of cards, not copies. The tests should state that rule and be able to tell it apart from its near misses. At present they do so only in part.

The counter is the clearest gap. The sell-all test lists 4:gold and 5:gold, and its comment says that the counter goes up by the copies sold, here two. Each of those cards has one spare copy, so two cards and two copies give the same number. The expected value of 2 is right, but an implementation that counted copies would pass as well, and the comment would tell its author that this is correct.

The comment on the total is wrong in a similar way. It says the total of 3 is 1 for 4:gold and 2 for 5:gold, but both cards have a value of 15. A tenth of that is 1.5, so each entry alone rounds down to 1 and shows "01". The total is 3 because 1.5 and 1.5 are added before the rounding. The assertion on the total already separates 3 from 2, so only the explanation has to change. I also read the price of the second entry there, because seeing "01" twice beside a total of 3 makes the single rounding visible.

To separate cards from copies I need a case where the two numbers differ. Giving 3:gold four copies and 4:gold and 5:gold two each leaves five spare copies across three cards. The sum is 300 + 1.5 + 1.5, so the button should read 303 and the balance should rise by 303. Rounding each card separately would give 302. The counter should read 3, where counting copies would give 5 and counting presses would give 1. Each card should end with one copy.

I prefer a separate test for this to changing the amounts in the existing one. That test goes on to press the button on an empty list and check the warning, and its small numbers suit that purpose. A second test can carry a name that states the counting and rounding rule, so a failure points straight at it.

The search test has a different hole. After the search for "PLAYER 5" and a press of the button, it checks only that 5:gold is down to one copy and that 4:gold still has two. If the payment were worked out over the unfiltered list, the player would receive 3 coins for a sale worth 1, and those two checks would still pass. I therefore expect the button to read 1 before the press, the balance to rise by 1 and the counter to be 1. The button's amount counts towards its new value over SellPlayersView::COUNT_SECONDS, which is 0.3 seconds, so the test has to wait 0.5 seconds after typing before it reads the text.

The rating range test stops once the list still shows 3:gold and 7:gold, and it never sells under the range. Continuing from that state is cheap, because the cards outside the range, 1:gold and 2:bronze, are already owned twice. The two listed cards have values of 1,000 and 501, and a tenth of their sum is 150.1, so both the button and the payment should come to 150 and the counter to 2. The two cards outside the range should keep both copies. This also shows that the discarded 75 has no effect on the trade, since 2:bronze is rated 76 and would otherwise be sold.

None of this needs a new helper or include, since the world already offers TextAt, Card, Counter and the coin balance. The counter values stay at 3 or below, a count that selling copies one at a time probably reaches in this suite already, so I do not expect a limit on the counter to interfere. The existing assertions stay as they are.

@@ -151,9 +151,14 @@
     world.OpenSellList();
     world.Type("SellPlayersView/search/input", "PLAYER 5");
     EXPECT_EQ(CardKeys(world.Sell().ShownPlayers()), Strings { "5:gold" });
+    // The amount on the button counts to its new value, so it is read after a wait.
+    world.Wait(0.5);
+    EXPECT_EQ(world.TextAt("SellPlayersView/_sellAllButton/_sellAllText"), "sell all: 1 <sprite=0>");
     world.TapAndWait("SellPlayersView/_sellAllButton");
     EXPECT_EQ(world.Card("5:gold").SavedCount, 1);
     EXPECT_EQ(world.Card("4:gold").SavedCount, 2) << "a card the search hides is not sold";
+    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 1) << "nor is it paid for";
+    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 1) << "nor is it counted";
 }
 
 TEST_F(TransferScreensTest, SellingOneCopyThroughThePanel)
@@ -195,14 +200,15 @@
     world.OpenSellList();
     EXPECT_EQ(CardKeys(world.Sell().ShownPlayers()), (Strings { "4:gold", "5:gold" }));
     // Entry prices are padded to two digits, so 1 coin reads "01", while the sell-all total prints
-    // a plain 3. The total is 1 for 4:gold and 2 for 5:gold.
+    // a plain 3. Each entry rounds its own 1.5 down to 1; the total rounds once, 1.5 + 1.5 = 3.
     EXPECT_EQ(Price("SellPlayersView", 0), "01 <sprite=0>");
+    EXPECT_EQ(Price("SellPlayersView", 1), "01 <sprite=0>");
     EXPECT_EQ(world.TextAt("SellPlayersView/_sellAllButton/_sellAllText"), "sell all: 3 <sprite=0>");
 
     world.TapAndWait("SellPlayersView/_sellAllButton");
     EXPECT_TRUE(world.Panels().empty());
     EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 3);
-    // The counter goes up by the copies sold, here two, and not by one for the press.
+    // The counter goes up by the cards sold, here two, and not by one for the press.
     EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 2);
     EXPECT_EQ(world.Card("6:bronze").SavedCount, 2);
     EXPECT_TRUE(world.Sell().ShownPlayers().empty());
@@ -214,6 +220,23 @@
     EXPECT_EQ(world.Panels(), Strings { "WarningPanel" });
     EXPECT_EQ(world.TextAt("WarningPanel/_messageText"), SellPlayersView::NO_DUPLICATES);
     EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 3);
+}
+
+TEST_F(TransferScreensTest, SellAllCountsCardsNotCopiesAndRoundsTheSumOnce)
+{
+    // Five spare copies of three cards: 300 + 1.5 + 1.5 = 303. Rounding card by card would give
+    // 302, and counting copies would bring the counter to 5.
+    world.Own("3:gold", 4);
+    world.Own("4:gold", 2);
+    world.Own("5:gold", 2);
+    world.OpenSellList();
+    EXPECT_EQ(world.TextAt("SellPlayersView/_sellAllButton/_sellAllText"), "sell all: 303 <sprite=0>");
+
+    world.TapAndWait("SellPlayersView/_sellAllButton");
+    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 303);
+    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 3);
+    for (const char* card : { "3:gold", "4:gold", "5:gold" })
+        EXPECT_EQ(world.Card(card).SavedCount, 1) << card;
 }
 
 TEST_F(TransferScreensTest, TheRatingRangeNarrowsTheSellList)
@@ -238,7 +261,17 @@
     world.Type("MinMaxPanel/_minInput", "75");
     world.TapAndWait("MinMaxPanel/_closeButton");
     EXPECT_EQ(CardKeys(world.Sell().ShownPlayers()), (Strings { "3:gold", "7:gold" }));
-}
-
-}
-}
+
+    // Sell all keeps to the range: a tenth of 1,000 + 501 is 150.1, paid as 150.
+    EXPECT_EQ(world.TextAt("SellPlayersView/_sellAllButton/_sellAllText"), "sell all: 150 <sprite=0>");
+    world.TapAndWait("SellPlayersView/_sellAllButton");
+    EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS + 150);
+    EXPECT_EQ(world.Counter(TransferMarket::SELL_COUNTER), 2);
+    for (const char* card : { "3:gold", "7:gold" })
+        EXPECT_EQ(world.Card(card).SavedCount, 1) << card;
+    for (const char* card : { "1:gold", "2:bronze" })
+        EXPECT_EQ(world.Card(card).SavedCount, 2) << card << " is outside the range";
+}
+
+}
+}
